The allowance tests cover the spring clock change but not the autumn one, although the day of 25 hours is just as easy to get wrong. Extend them to the October change: the daily, weekly and monthly figures, the previous period, and usage and calibration recorded on the long day. The previous-period cases should also pin how long the period really is, because a start that is an hour off can still have the right date. Existing cases keep their expectations. A mistake here would give users a wrong daily budget or count usage on the wrong day.

The opening comment promises coverage of DST days, but the day case beside it is the short one: 12:00 on March 29, 11 hours into a day of 23. The previous-period cases all start from March 31 as well. The long day in October puts different stress on the same code, because an hour occurs twice and elapsed time runs ahead of the wall clock. Code that is right in spring can still be wrong there.

The contract for the figures is already settled. `compute` counts calendar days, adds the elapsed part of today as a share of today's real length, and floors the elapsed time at an hour's worth. The autumn expectations therefore follow from the documented rule, and no new behaviour has to be decided. What I need are inputs for which a wrong count of hours gives a visibly different number.

For the single day I mirror the 23-hour row. At 12:00 on October 25 the clock has already gone back, so 13 hours have passed out of 25. With 13 MiB recorded, the average is 13 divided by 13/25, which is 25 MiB, and the forecast for the day is also 25 MiB. A limit of 100 MiB leaves a budget of 87 MiB and a share of 13 percent. If the code took the day as 24 hours and noon as 12 of them, the average would come out as 26 MiB and the row would fail.

The month row checks that the long day counts once among whole days. At midnight on October 29, 28 days have passed. 28 GiB therefore averages 1 GiB a day and forecasts 31 GiB for October. With a limit of 34 GiB, 6 GiB remain for the 29th, 30th and 31st, which is 2 GiB a day. Dividing elapsed seconds by 86400 would give slightly more than 28 days and an average just below 1024 MiB, and the comparison to a millionth would catch that.

The week row puts the long day first, where its extra hour weighs most. The week starts on Sunday, October 25, and at midnight on October 27 exactly two calendar days have gone, although 49 hours have passed. 8 MiB gives 4 MiB a day and a forecast of 28 MiB. The 25 MiB left of a 33 MiB limit over five days gives 5 MiB a day. Counting by hours would give an average of about 3.92 MiB.

The previous-period test has a subtler weakness. It compares the dates of `previous.start` and `previous.end`, and it checks that the end meets the current start. None of that pins the time of day at which the previous period starts. The comment above the data says that the previous period is the one the moment before this one lies in, so its start has to be exact and not merely on the right date.

October shows why this matters. Suppose the previous daily period were found by subtracting 24 hours from midnight on October 26. In a zone that falls back during the night of the 25th, that gives 01:00 summer time on October 25. The date is still October 25, and the end still equals the current start, so all three present checks would pass for such a row. The period would nevertheless lack its first hour. In spring the same mistake lands at 23:00 on March 28, where the date check does notice it.

I therefore give each case its expected length in hours and compare it with `previous.start.secsTo(previous.end) / 3600`. An alternative is to compare full date-times, but that would repeat the midnight rule in each row. A length states the interesting fact directly: 23, 24 or 25 hours for a day, 167 or 169 for a week holding a change, and 743 or 745 for a month of 31 days holding one. The column is `qint64`, because `secsTo` returns that type and `QTEST` needs the types to match.

The rows also need their own moment, since `previousPeriod` currently fixes March 31 at 10:00 in its body. I make `now` a column and keep that value for the three existing rows, so their dates stay as they are. They only gain lengths: 24 hours for March 30, 167 for the week from March 23, and 743 from February 28 to March 31. The explanation of those dates belongs beside the rows once the moment lives there.

Four further moments cover both changes. March 30 and October 26 look back at the short and the long day. October 28 looks back at the Monday week from October 19 to 26. November 15 lies in the month that began on October 31, and the one before it starts on September 30, because September has no 31st. That last row combines the clamped start day with the autumn change.

Calibration needs a ledger case of its own, because the ledger keys an adjustment by the start of its period in epoch seconds. For the long day the next start is 90000 seconds later, not 86400. The ledger also keeps 15-minute buckets with a per-day roll-up, so reading a local day of 25 hours is a reasonable place for usage to be lost or counted twice. Buckets at aligned bounds are documented as exact, and local midnights are aligned.

The new test books 10 MiB at the start of October 25, 20 MiB exactly 24 hours later and 40 MiB at the start of October 26. The second booking falls at 23:00 on the same day, in the hour that a 24-hour view would hand to the next day. The ledger total for the long day must be 30 MiB. With a calibration of 5 MiB, the figures at 23:45 show 35 MiB used and 65 MiB remaining of a 100 MiB limit. The next day has a calibration of -8 MiB, so at noon it shows 32 MiB used and 68 MiB remaining.

I choose 23:45 instead of the last second of the day because it is a bucket boundary, so the test does not depend on how a partial bucket is read. I also read through `report::openLedger` after the writing ledger has gone out of scope. That way the figures come from what was stored and not from pending memory. An assertion that the period spans 25 hours comes first, so a wrong zone is reported plainly before any amounts are compared.

That zone is the one dependency to keep in view. `at` reads local time, so the existing 23-hour row already needs a zone that changes on March 29, and the new cases also need the change on October 25. European zones do both, and the build probably sets one for this test, though that still has to be checked. I state both dates in the comment in `at`, because a vague remark about the zone's changes would no longer tell a reader enough. None of the chosen local times falls in the repeated hour of such a zone, so parsing them is unambiguous.

@@ -1,5 +1,6 @@
-// What is left of the limit across period boundaries, DST days and a period
-// of one day; a calibration kept in the ledger, counted, removed, reopened.
+// What is left of the limit across period boundaries, DST days of 23 and 25
+// hours and a period of one day; a calibration kept in the ledger, counted,
+// removed, reopened, and kept to its own day when the clocks go back.
 #include "Allowance.h"
 #include "UsageReport.h"
 
@@ -13,8 +14,8 @@
 
 QDateTime at(const char* text)
 {
-    // ISO text without an offset is read as local time, so the DST rows depend on the local zone's
-    // changes.
+    // ISO text without an offset is read as local time, so the DST rows need a local zone that
+    // changes in the night of March 29 and of October 25, 2026, as the European ones do.
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
@@ -60,6 +61,16 @@
         QTest::newRow("one day of 23 hours")
             << limitOf(K::Daily, 100) << 0 << at("2026-03-29T12:00:00") << 11LL << 0LL << QDate(2026, 3, 29)
             << QDate(2026, 3, 30) << 1 << 23.0 << 89.0 << 23LL << 11.0;
+        // 12:00 winter time is 13 hours into a day of 25.
+        QTest::newRow("one day of 25 hours")
+            << limitOf(K::Daily, 100) << 0 << at("2026-10-25T12:00:00") << 13LL << 0LL << QDate(2026, 10, 25)
+            << QDate(2026, 10, 26) << 1 << 25.0 << 87.0 << 25LL << 13.0;
+        // At midnight on October 29, 28 days have passed, the long one counted once. 28 GiB
+        // averages 1 GiB a day, and the 6 GiB left over 3 days gives 2 GiB a day.
+        QTest::newRow("month spanning the autumn change")
+            << limitOf(K::Monthly, 34 * 1024) << 0 << at("2026-10-29T00:00:00") << 28 * 1024LL << 0LL
+            << QDate(2026, 10, 1) << QDate(2026, 11, 1) << 3 << 1024.0 << 2048.0 << 31 * 1024LL
+            << 100.0 * 28 / 34;
         // An hour's worth at least: the first minute forecasts nothing wild.
         QTest::newRow("first moment of a period")
             << limitOf(K::Monthly, 31) << 14 << at("2026-05-15T00:00:00") << 0LL << 0LL << QDate(2026, 5, 15)
@@ -76,6 +87,11 @@
         QTest::newRow("week over the limit after calibration")
             << limitOf(K::Weekly, 3072) << 0 << at("2026-03-19T00:00:00") << 3072LL << 1024LL
             << QDate(2026, 3, 15) << QDate(2026, 3, 22) << 3 << 1024.0 << 0.0 << 7168LL << 400.0 / 3;
+        // 49 hours after the week's start, but two days: 8 MiB averages 4 MiB a day, and the 25 MiB
+        // left over 5 days gives 5 MiB a day.
+        QTest::newRow("week beginning on the day of 25 hours")
+            << limitOf(K::Weekly, 33) << 0 << at("2026-10-27T00:00:00") << 8LL << 0LL << QDate(2026, 10, 25)
+            << QDate(2026, 11, 1) << 5 << 4.0 << 5.0 << 28LL << 800.0 / 33;
         // A calibration larger than the 30 MiB recorded floors usage at 0, so all 99 MiB remain
         // for the 3 days left: 33 MiB a day.
         QTest::newRow("calibration below nothing")
@@ -119,28 +135,44 @@
     // The previous period is the one the moment before this one lies in.
     void previousPeriod_data()
     {
+        using K = LimitSettings::Kind;
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
-        QTest::newRow("daily") << int(LimitSettings::Kind::Daily) << QDate(2026, 3, 30) << QDate(2026, 3, 31);
-        QTest::newRow("weekly") << int(LimitSettings::Kind::Weekly) << QDate(2026, 3, 23)
-                                << QDate(2026, 3, 30);
+        QTest::addColumn<qint64>("hours"); // the real length, a clock change included
+        // From Tuesday March 31: the previous day is March 30, and the previous Monday week runs
+        // from March 23 to 30. The month before the one starting on March 31 starts on February
+        // 28, because February has no 31st. Week and month hold the day of 23 hours.
+        const QDateTime march = at("2026-03-31T10:00:00");
+        QTest::newRow("daily") << int(K::Daily) << march << QDate(2026, 3, 30) << QDate(2026, 3, 31) << 24LL;
+        QTest::newRow("weekly") << int(K::Weekly) << march << QDate(2026, 3, 23) << QDate(2026, 3, 30)
+                                << 167LL;
         QTest::newRow("monthly from the 31st")
-            << int(LimitSettings::Kind::Monthly) << QDate(2026, 2, 28) << QDate(2026, 3, 31);
+            << int(K::Monthly) << march << QDate(2026, 2, 28) << QDate(2026, 3, 31) << 743LL;
+        QTest::newRow("the day of 23 hours") << int(K::Daily) << at("2026-03-30T10:00:00")
+                                             << QDate(2026, 3, 29) << QDate(2026, 3, 30) << 23LL;
+        QTest::newRow("the day of 25 hours") << int(K::Daily) << at("2026-10-26T10:00:00")
+                                             << QDate(2026, 10, 25) << QDate(2026, 10, 26) << 25LL;
+        QTest::newRow("week with the autumn change") << int(K::Weekly) << at("2026-10-28T10:00:00")
+                                                     << QDate(2026, 10, 19) << QDate(2026, 10, 26) << 169LL;
+        // September has no 31st either.
+        QTest::newRow("month with the autumn change") << int(K::Monthly) << at("2026-11-15T10:00:00")
+                                                      << QDate(2026, 9, 30) << QDate(2026, 10, 31) << 745LL;
     }
 
     void previousPeriod()
     {
         QFETCH(int, kind);
         const LimitSettings limit { LimitSettings::Kind(kind), {}, 0 };
-        // From Tuesday March 31: the previous day is March 30, and the previous Monday week runs
-        // from March 23 to 30. The month before the one starting on March 31 starts on February
-        // 28, because February has no 31st.
+        QFETCH(QDateTime, now);
         const velt::PeriodSettings settings { 1, 30 }; // weeks from Monday, months from the 31st
-        const LimitPeriod current = currentLimitPeriod(at("2026-03-31T10:00:00"), settings, limit);
+        const LimitPeriod current = currentLimitPeriod(now, settings, limit);
         const LimitPeriod previous = previousLimitPeriod(current, settings, limit);
         QTEST(previous.start.date(), "start");
         QTEST(previous.end.date(), "end");
+        // A start that is an hour off can still have the right date.
+        QTEST(previous.start.secsTo(previous.end) / 3600, "hours");
         // Consecutive periods must meet exactly, with no gap or overlap.
         QCOMPARE(previous.end, current.start);
     }
@@ -202,6 +234,48 @@
         // Without the calibration only the 400 MiB recorded remain.
         QCOMPARE(report::limitFigures(usage, now, period, 0).used, 400 * MiB);
     }
+
+    // The day of 25 hours keeps its last hour and its calibration to itself.
+    void calibrationOfTheLongDay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("usage.sqlite");
+        const QDateTime now = at("2026-10-26T12:00:00");
+        const LimitSettings limit = limitOf(LimitSettings::Kind::Daily, 100);
+        const LimitPeriod today = currentLimitPeriod(now, {}, limit);
+        const LimitPeriod longDay = previousLimitPeriod(today, {}, limit);
+        const qint64 start = longDay.start.toSecsSinceEpoch();
+        const qint64 end = longDay.end.toSecsSinceEpoch();
+        QCOMPARE(end - start, qint64(25 * 3600));
+        {
+            velt::UsageLedger ledger(path);
+            QVERIFY(ledger.open(now.toSecsSinceEpoch()));
+            ledger.add({ "wwan0", "Mobile" }, start, { 10 * MiB, 0, 0 });
+            // 24 hours after its start the long day has an hour to go.
+            ledger.add({ "wwan0", "Mobile" }, start + 24 * 3600, { 20 * MiB, 0, 0 });
+            ledger.add({ "wwan0", "Mobile" }, end, { 40 * MiB, 0, 0 }); // the next day's
+            QVERIFY(ledger.commit());
+            QCOMPARE(ledger.total(start, end).received, 30 * MiB);
+            QVERIFY(ledger.addAdjustment(start, 5 * MiB, now.toSecsSinceEpoch()));
+            QVERIFY(ledger.addAdjustment(end, -8 * qint64(MiB), now.toSecsSinceEpoch()));
+        }
+        QString error;
+        const auto source = report::openLedger(path, error);
+        QVERIFY2(source != nullptr, qPrintable(error));
+        const auto figuresAt = [&](const LimitPeriod& period, const QDateTime& moment) {
+            const QList<report::PeriodUsage> usage
+                = report::collect(*source, { { "limit", period.start, moment } });
+            return report::limitFigures(usage, moment, period, limit.limitBytes);
+        };
+        const Figures before = figuresAt(longDay, at("2026-10-25T23:45:00"));
+        QCOMPARE(before.adjustment, qint64(5 * MiB));
+        QCOMPARE(before.used, 35 * MiB);
+        QCOMPARE(before.remaining, 65 * MiB);
+        const Figures after = figuresAt(today, now);
+        QCOMPARE(after.adjustment, -8 * qint64(MiB));
+        QCOMPARE(after.used, 32 * MiB);
+        QCOMPARE(after.remaining, 68 * MiB);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAllowance)
